The math library test promises that an accepted argument leaves the screen blank and the cursor where it was, but its checks cannot hold a call to that. The cursor starts at column 0 and is expected at column 0, so a call that wrongly returns it to the left edge still passes. Only text row 9 is read, so stray output on another row goes unnoticed for accepted and refused arguments alike. The test should fail when an accepted call changes the machine at all, or when a refused call leaves text outside its report row.

The loop puts `cursor_row` at 9, calls the function, and then checks three things about the screen: the text of row 9, the cursor row, and that `cursor_column` is 0. The file comment claims more than that. It says that a call which is not refused leaves the cursor where it was, and that a refused call gives a one-line report. The present checks can miss a violation of either claim.

The column check is the clearest fault. Nothing in the loop sets `cursor_column`, so it keeps its default from `Machine`, which is 0. The same 0 is then expected for every case. For a report this is meaningful, because the text moves the cursor to the right and only a line end brings it back. For a silent call it proves little, because the start value equals the value that a stray carriage return would produce.

The case "sin at 2^31" shows this. Its report is empty, so today the cursor goes in at row 9, column 0, and must come out at row 9, column 0. If `sin` sent a lone carriage return to the console, the cursor would still be at column 0 and the case would pass. With a silent call starting at column 5, the same fault leaves column 0 where 5 is expected, and the case fails. A correct call leaves 5 and passes.

The second gap is the single row. "sin just above 2^31" must put "sin: TLOSS error" on row 9 and leave the cursor at row 10, column 0. Suppose the call also left some text on row 3. Today all three checks still hold, since row 9 and the cursor are right. Once every row is read, row 3 gives a string that is not empty and the case fails, with the row number in the message. I therefore want one helper that walks all `kTextRows` rows, expects the report on its own row, and expects an empty string on the others.

I do not start the refused cases at column 5 as well. The table only establishes what a report looks like when it begins at the left edge. Whether a report printed from inside a row continues on that row or first moves to a new one is not stated by these checks, and the header only gives the message texts. A test that fixed either answer would be a guess about the console. The start column therefore depends on whether the case expects a report, and refused cases keep the column 0 that they have today.

Reading rows as text is still not enough for the silent cases. `text_row_utf8` strips trailing blanks, and a control byte in a cell also counts as blank, so a call could store one and the row would still read as empty. A highlighted blank is lost in the same way, because the decoded string carries no attribute. `Machine` is a plain value with a defaulted `operator==`, so I can copy it just before the call and compare the whole afterwards. This also covers the dirty marks, which would betray text that was printed and then erased.

That comparison cannot apply to refused cases, because a report is meant to change cells and the cursor. For them the row walk and the two cursor checks are the right level. I keep the row and cursor checks for silent cases too, although equality implies them, because they name the row or the coordinate that went wrong. The comparison itself goes through `EXPECT_TRUE` with a short message: giving two whole machines to `EXPECT_EQ` would only print an abridged dump of raw bytes for each on failure.

The copy has to be taken after the cursor is placed, since otherwise the comparison would fail on the test's own setup. Taking it after `ScopedPlatform` is constructed also means that only the call under test lies between the two states. A `Machine` holds one byte for each of 640 by 400 pixels, so a second one per case costs roughly a quarter of a megabyte, which is acceptable for a short table. `DrawnSpans` always compares equal by design, but a pixel that really changed would still show up in `pixels`.

The argument table, the expected results and the comparison of bit patterns need no change, because the weakness lies only in what is checked about the machine. The correct behaviour described by the header is to report refused arguments and otherwise just return a value, so the stricter checks should hold for the library as it stands. The file comment has to state the stronger promise, and the `report` field deserves a remark that an empty string means silence, since the start column now depends on it too.

@@ -2,8 +2,9 @@
  * Calls sin, cos and sqrt over a table of arguments and checks two things for each: the returned
  * double down to its last bit, and what the call leaves on the text screen. Every case gets a
  * fresh machine and scripted host, so a report printed for one can't be taken for another's. An
- * argument the function refuses must give 0 and a one-line report; the rest must leave the text
- * row blank and the cursor where it was.
+ * argument the function refuses must give 0 and a one-line report, with every other text row still
+ * blank; the rest must leave the whole machine as it was, including a cursor that stands inside a
+ * row.
  */
 #include "platform/services/math_library.h"
 
@@ -24,6 +25,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Where the cursor stands before a call. A call that must report starts at the left edge, so that
+// its report begins the row; one that must stay silent starts inside the row, since from column 0
+// a stray carriage return would move nothing.
+constexpr int kStartRow = 9;
+constexpr int kSilentColumn = 5;
+
+// Checks that `report` is the only text on the screen and that it stands on row `report_row`. With
+// an empty report the whole screen must read blank.
+void expect_only_text(const machine::Machine& machine, int report_row, const char* report,
+                      const char* what) {
+  for (int row = 0; row < machine::kTextRows; ++row) {
+    const char* expected = row == report_row ? report : "";
+    EXPECT_EQ(machine::text_row_utf8(machine, row), expected) << what << ", text row " << row;
+  }
+}
+
 // Reference results are the correctly rounded values, worked out at 300
 // bits; a report stands on its own row, the cursor left at the start of
 // the next.
@@ -33,7 +50,7 @@
     double (*function)(double);
     double argument;
     double expected;
-    const char* report;
+    const char* report;  // empty: the call must leave the machine untouched
   } cases[] = {
       {"sin at 2^31", sin, 0x1p31, -0x1.f14f913e9af98p-1, ""},
       {"sin just above 2^31", sin, 0x1.0000000000001p31, 0, "sin: TLOSS error"},
@@ -66,16 +83,26 @@
     // The functions take just a double, so this binding is what ties their reports to the machine
     // checked below.
     machine::ScopedPlatform bind{machine, host};
-    machine.cursor_row = 9;
+    // An empty report starts with its terminating zero; "sin: TLOSS error" starts with a letter.
+    const bool refused = *c.report != '\0';
+    machine.cursor_row = kStartRow;
+    machine.cursor_column = refused ? 0 : kSilentColumn;
+    // Copied once the cursor is placed, so that only the call lies between the two states.
+    const machine::Machine before = machine;
     // Bit patterns are compared because == would accept 0.0 where -0.0 is due and would fail for a
     // NaN even when the result is right.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(c.function(c.argument)), std::bit_cast<std::uint64_t>(c.expected))
         << c.what;
-    EXPECT_EQ(machine::text_row_utf8(machine, 9), c.report) << c.what;
-    // An empty report starts with its terminating zero, so the cursor must still be on row 9;
-    // "sin: TLOSS error" starts with a letter, so it must be on row 10.
-    EXPECT_EQ(machine.cursor_row, *c.report ? 10 : 9) << c.what;
-    EXPECT_EQ(machine.cursor_column, 0) << c.what;
+    expect_only_text(machine, kStartRow, c.report, c.what);
+    // A report leaves the cursor at the start of the next row; a silent call does not move it.
+    EXPECT_EQ(machine.cursor_row, refused ? kStartRow + 1 : kStartRow) << c.what;
+    EXPECT_EQ(machine.cursor_column, refused ? 0 : kSilentColumn) << c.what;
+    // Rows read back as text show control bytes and highlighted blanks as plain blanks, so a
+    // silent call is also held to the whole state it found. EXPECT_TRUE, because EXPECT_EQ could
+    // dump both machines pixel by pixel.
+    if (!refused) {
+      EXPECT_TRUE(machine == before) << c.what << ": the call changed the machine";
+    }
   }
 }
 
